The persistent archive fuzz target only notices crashes. When an input loads, the object is saved and the result is thrown away, so a writer that drops or alters data goes unseen. For any input that loads and saves, the target should stop and report when the saved archive cannot be read back, or when the object read back saves to different bytes. The seeds should support this: the vector, matrix, quaternion, single and byte list seeds hold no items, and the texture point list has no seed of its own. Damaged inputs must stay tolerated.

LLVMFuzzerTestOneInput creates an object of the selected class, loads the input into it and calls SaveToString, but it casts the result to void. The save therefore counts only as code that must not crash. If a WriteToArchive lost an item or wrote a wrong count, the target would return 0 as if everything were fine. Reader and writer are two halves of one format, and this target already has a loaded object in hand, so it is the natural place to check that the halves agree.

The obvious comparison is the saved string against the input, but that would be wrong. The reader accepts more than the writer produces: the writer puts integers in their shortest form, while an input may carry the same value under a wider tag. An object token that this process did not issue is read as nil. Bytes after the end of the archive are probably ignored as well. Such inputs load correctly and still save to something else.

What should hold is one step later. The first save is in the writer's own form, so a new object of the same class should load it, and that object should save exactly the same bytes. CheckRoundTrip does this: it creates the second object by class name, loads the saved string, saves again and compares the two strings. I compare bytes rather than walk the items, because one comparison then covers the typed lists, nested lists and nil items alike. It also avoids float comparison, where a NaN item would differ from itself although its bits survived.

A byte list holding the single item 255 shows the difference. Suppose the writer stored a count of 0 for it. Under the present lines the load succeeds, the wrong string is discarded and the input passes. The second object alone would not reveal this either, since it would load an empty list and save the same wrong string. So the check finds archives that cannot be read back and fields that change between one save and the next, but not a loss that is already complete in the first save.

A case it does catch is a writer that states a count of 1 and then leaves out the item's byte. Today that string is discarded too. With the check, loading the saved string raises a read error, the target prints the class name with the exception's text to stderr, and it calls std::abort. Another is a field that is written as one value and read as another, so that the second save differs from the first; there the message says that the class saves other bytes after the round trip. With a correct writer both saves are equal and the function returns quietly.

The handling of exceptions has to be split. Fuzz inputs are mostly damaged, so an exception from the first load must stay harmless, and the existing catch keeps doing that. An exception from the first save is swallowed there today as well, and I leave that alone. The loaded flag becomes true only after both calls succeed, and CheckRoundTrip runs outside that try block. Inside CheckRoundTrip an exception means the program rejected its own output, so it becomes a failure.

Lists do not free their items when they are destroyed, so the second object needs the same cleanup as the first, or the leak checker would report the target itself. I move the dynamic_cast and the CleanTree call into CleanObject and use it for both. The first object is cleaned before the check starts, because only its saved string is still needed. On a failure nothing is cleaned, since the process ends there.

The seeds also need attention, because an empty typed list archives no item bytes and gives the check little to compare. TVectorList, TMatrixList, TQuaternionList, TSingleList and TByteList are all added empty. TTexPointList occurs only inside deeper, while the loop that writes the per-class seeds goes over the items of the outer list, so that class gets no seed of its own. Giving each of these six one item and adding a TTexPointList to the outer list closes both gaps. The "list" seed grows accordingly, and the seed names of the other classes stay as they are.

The seeds are the first thing to run through the target: each should load, save and pass the comparison, including the one with nested lists and nil items. One point still has to be checked in longer runs. An object list can create any registered class by name, so the check also assumes that other persistent classes linked into the target save stably. If one does not, the abort is a finding about that class and not a reason to weaken the comparison.

@@ -1,6 +1,9 @@
 // Persistent object archives: an object list whose items are created by class name (nested lists,
 // the typed lists of the maths layer, nil items), and each typed list read alone. The first byte
-// picks the class that reads the archive.
+// picks the class that reads the archive. What a loaded object saves must read back into an object
+// that saves the same bytes.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +28,30 @@
   for (size_t i = lists.size(); i-- > 0;) lists[i]->Clean();
 }
 
+// Frees what an object read from an archive holds; the typed lists hold no objects.
+void CleanObject(TPersistentObject& AObject) {
+  if (auto* list = dynamic_cast<TPersistentObjectList*>(&AObject)) CleanTree(*list);
+}
+
+// What a loaded object saved must load into a new object of its class, and that object must save
+// the same bytes (the input itself may differ: the reader accepts more forms than are written).
+// Anything else stops the process, so that the fuzzer reports the input.
+void CheckRoundTrip(const std::string& AClass, const std::string& ASaved) {
+  std::unique_ptr<TPersistentObject> copy = CreatePersistentObjectByName(AClass);
+  std::string failure;
+  try {
+    copy->LoadFromString(ASaved);
+    if (copy->SaveToString() != ASaved) failure = "saves other bytes after the round trip";
+  } catch (const std::exception& e) {
+    failure = std::string("raises on the round trip: ") + e.what();
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s %s\n", AClass.c_str(), failure.c_str());
+    std::abort();
+  }
+  CleanObject(*copy);
+}
+
 }  // namespace
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
@@ -39,17 +66,31 @@
   auto* deeper = new TPersistentObjectList;
   deeper->Add(new TTexPointList);
   inner->Add(deeper);
+  // One item each: an empty list archives no item bytes for the round trip to compare.
+  auto* vectors = new TVectorList;
+  vectors->AddXYZW(1, -2, 3, 1);
+  auto* matrices = new TMatrixList;
+  matrices->Add(TMatrix4f{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}});
+  auto* quaternions = new TQuaternionList;
+  quaternions->Add(TQuaternion{0, 0, 0, 1});
+  auto* singles = new TSingleList;
+  singles->Add(-0.0f);
+  auto* bytes = new TByteList;
+  bytes->Add(255);
+  auto* texPoints = new TTexPointList;
+  texPoints->Add(0.5f, 0.25f);
   TPersistentObjectList list;
   list.Add(points);
   list.Add(ints);
   list.Add(nullptr);
   list.Add(inner);
   list.Add(new TAffineVectorList);  // the class again: stored by its index
-  list.Add(new TVectorList);
-  list.Add(new TMatrixList);
-  list.Add(new TQuaternionList);
-  list.Add(new TSingleList);
-  list.Add(new TByteList);
+  list.Add(vectors);
+  list.Add(matrices);
+  list.Add(quaternions);
+  list.Add(singles);
+  list.Add(bytes);
+  list.Add(texPoints);
   ASeeds.Add("list", WithSelector(0, list.SaveToString()));
   for (size_t k = 1; k < GClasses.size(); ++k) {
     for (int i = 0; i < list.Count(); ++i) {
@@ -67,11 +108,15 @@
   const kvrfuzz::TSplitInput in = kvrfuzz::SplitSelector(AData, ASize);
   if (in.Selector >= GClasses.size()) return 0;
   std::unique_ptr<TPersistentObject> object = CreatePersistentObjectByName(GClasses[in.Selector]);
+  std::string saved;
+  bool loaded = false;
   try {
     object->LoadFromString(std::string(reinterpret_cast<const char*>(in.Data), in.Size));
-    (void)object->SaveToString();
+    saved = object->SaveToString();
+    loaded = true;
   } catch (const std::exception&) {
   }
-  if (auto* list = dynamic_cast<TPersistentObjectList*>(object.get())) CleanTree(*list);
+  CleanObject(*object);
+  if (loaded) CheckRoundTrip(GClasses[in.Selector], saved);
   return 0;
 }
